When a check in the questionnaire header and bind hint tests fails, the output says too little. A missing text reads only as false, a button that is absent looks the same as one the tap cannot reach, and a header that reports no segment makes the test read the last element of an empty list. We want these failures to say what the screen showed instead, why the tap failed, which looped case was running and which segments were reported. The passing behaviour must stay as it is, and no check may become weaker.

These tests check the right things, but several of them fail badly. The text checks wrap `driver.hasText(...)` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. It does not say what was on the screen, which is the first question when a label's wording changes or the tips fail to appear. I want the failure to carry that answer, so that nobody has to rerun the test with extra output.

The tap checks have a similar problem. Both pass the result of `driver.findButton(...)` straight into `driver.tap(...)` and assert the boolean. If that assertion fails, either there was no button with the title, or the button was there and the tap did not land on it. Those causes lie in different parts of the program: the first suggests a wrong title or a hidden view, the second an overlay or a frame outside the window. The present form also hands a null pointer to `tap` when nothing is found, and whether `tap` tolerates that still has to be checked. The test should not depend on it.

The most serious weakness is in the loop over `setShowIndex`. It compares `recorder.segments.back()` with `c.index` without making sure that the vector holds anything. If the header stops reporting, then on the first case the vector is empty and `back()` is undefined behaviour. The test may crash or compare a garbage value, at exactly the moment when it should say that the delegate was not called.

For texts and taps I choose two small helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still attributed to the line of the test that made the check. The alternative is to stream a message after each existing assertion, but collecting the labels takes a loop, and repeating it at five text checks would bury the tests. A void helper with assertions inside is also worse: a fatal failure there only leaves the helper, and the reported line is the helper's.

`showsText` first asks `driver.hasText`, so it succeeds in exactly the same situations as today. Only on failure does it gather the texts of the shown labels through `driver.findAll<ui::Label>()`, skip the empty ones, and join them into the message. The driver also matches button titles and text fields, so a list of labels is not everything it searches, and the message therefore says that it lists labels. `tapsButton` finds the button, returns a failure naming the title when there is none, and otherwise taps it, with a separate message when the tap does not reach it.

For the loop, I keep a vector `reported` of the indexes passed so far and compare the whole of `recorder.segments` with it after each call. An `ASSERT_FALSE(recorder.segments.empty())` before `back()` would also remove the undefined behaviour, but it would not notice a duplicate report until the loop is over. Comparing the whole vectors includes the old check on the last element, and the size check after the loop stays.

Two failing inputs show the difference. Suppose `setShowIndex(1)`, the first case, reports nothing. Today the test calls `back()` on an empty vector. With the new comparison it prints an empty vector against one holding 1. Now suppose the second case, index 0, is reported twice. Today `back()` is 0 and matches, the third case also passes, and only the final size check fails, with 4 against 3 and no hint of where the extra report came from. The new check fails during the second case, with 1, 0, 0 against 1, 0.

The same loop looks up a title with whatever `selectedSegmentIndex()` returns. A segmented control can have no selection, in which case the index is -1 and the title lookup has nothing sensible to answer. I assert that the selected index equals `c.index` before the lookup. This has to be fatal, because the title comparison means nothing once the index is wrong.

Looped checks also need to name their case. In the header loop only the tips check streams `c.index`. A `SCOPED_TRACE` at the top of the loop body covers each check in it, so the separate suffix can go. In the bind hint loop, the trace gives the two verification flags, because the title alone does not say which flags led to it. `c.mobile` may be a null pointer, so the trace prints the word absent for it. I place the trace just before the first check, where it covers all the checks that follow in that case.

The expected texts, titles, colours and frames do not change, and nothing outside the tests is affected. Since the helpers make the same driver calls in the same order, a run that passes now should still pass. The failure messages themselves could be pinned down with tests of the helpers, but that seems excessive for two short functions whose only branches are failure paths. Temporarily misspelling one expected title is enough to confirm that the output reads well.

@@ -42,6 +42,32 @@
     ui::View* content_;
 };
 
+// Whether a member sees the text. A failure lists the label texts that are shown instead.
+testing::AssertionResult showsText(const support::ScreenDriver& driver, const QString& text) {
+    if (driver.hasText(text))
+        return testing::AssertionSuccess();
+    QStringList shown;
+    for (const ui::Label* label : driver.findAll<ui::Label>()) {
+        if (!label->text().isEmpty())
+            shown << label->text();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not shown; the labels shown are: "
+           << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Taps the button with the title. A failure tells a missing button from one the tap cannot reach.
+testing::AssertionResult tapsButton(const support::ScreenDriver& driver, const QString& title) {
+    ui::Button* button = driver.findButton(title);
+    if (!button)
+        return testing::AssertionFailure()
+               << "no button titled \"" << title.toStdString() << "\" is shown";
+    if (!driver.tap(button))
+        return testing::AssertionFailure()
+               << "the button \"" << title.toStdString() << "\" is shown, but the tap missed it";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ThreeSegmentHeader, ShowIndexSelectsTheSegmentTogglesTheTipsAndReports) {
@@ -57,13 +83,19 @@
     };
     const std::vector<Case> cases = {
         {1, "网页问卷", true}, {0, "手机问卷", false}, {2, "历史问卷", false}};
+    std::vector<int> reported;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setShowIndex(" << c.index << ")");
         header.setShowIndex(c.index);
+        reported.push_back(c.index);
 
         const auto* control = header.segementControl();
+        // Without the right selection the title below means nothing.
+        ASSERT_EQ(control->selectedSegmentIndex(), c.index);
         EXPECT_EQ(control->titleForSegmentAtIndex(control->selectedSegmentIndex()), c.title);
-        EXPECT_EQ(header.scanTipsView()->isHidden(), !c.tips) << c.index;
-        EXPECT_EQ(recorder.segments.back(), c.index);
+        EXPECT_EQ(header.scanTipsView()->isHidden(), !c.tips);
+        // The whole list, so that a missing or a second report fails in its own case.
+        EXPECT_EQ(recorder.segments, reported);
     }
     EXPECT_EQ(recorder.segments.size(), cases.size());
 }
@@ -91,17 +123,17 @@
     // The tips name Deployment's desktop login host in their first step.
     header->setShowIndex(1);
 
-    EXPECT_TRUE(driver.hasText(QStringLiteral("以下问卷需要登录网站作答")));
-    EXPECT_TRUE(
-        driver.hasText(QStringLiteral("第一步：使用电脑访问:") + Deployment::desktopLoginHost()));
-    EXPECT_TRUE(driver.hasText(QStringLiteral("第二步：点击“扫一扫”，扫描二维码登录网站作答")));
+    EXPECT_TRUE(showsText(driver, QStringLiteral("以下问卷需要登录网站作答")));
+    EXPECT_TRUE(showsText(
+        driver, QStringLiteral("第一步：使用电脑访问:") + Deployment::desktopLoginHost()));
+    EXPECT_TRUE(showsText(driver, QStringLiteral("第二步：点击“扫一扫”，扫描二维码登录网站作答")));
     // The tips end with the header, which shows them whole.
     EXPECT_EQ(header->scanTipsView()->frame(), ui::Rect(0, 57, 320, 133));
     EXPECT_EQ(header->scanButton()->frame(), ui::Rect(130, 70, 60, 50));
     EXPECT_EQ(header->sepLineLabel()->frame(), ui::Rect(0, 59.5, 320, 0.5));
 
     // The scan button reaches the delegate set after the header was built.
-    ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("扫一扫"))));
+    ASSERT_TRUE(tapsButton(driver, QStringLiteral("扫一扫")));
     EXPECT_EQ(recorder.scans, 1);
 }
 
@@ -127,9 +159,11 @@
         hint->setDelegate(&recorder);
         driver.show(std::make_shared<Holder>(hint));
 
+        SCOPED_TRACE(testing::Message() << "valid mobile: " << (c.mobile ? c.mobile : "absent")
+                                        << ", valid email: " << c.email);
         const QString detail = QStringLiteral("马上认证%1绑定，获得更多问卷").arg(c.title);
-        EXPECT_TRUE(driver.hasText(QStringLiteral("目前没有您可答问卷")));
-        ASSERT_TRUE(driver.hasText(detail)) << c.title.toStdString();
+        EXPECT_TRUE(showsText(driver, QStringLiteral("目前没有您可答问卷")));
+        ASSERT_TRUE(showsText(driver, detail));
         // In the detail line only the asked-for title is drawn in AppColors::red; its first
         // character is not.
         const int at = int(detail.indexOf(c.title));
@@ -137,7 +171,7 @@
         EXPECT_NE(hint->detailLabel()->attributedText().foregroundColorAt(0), AppColors::red);
 
         // "马上绑定" reports the title the hint asks for.
-        ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("马上绑定"))));
+        ASSERT_TRUE(tapsButton(driver, QStringLiteral("马上绑定")));
         EXPECT_EQ(recorder.binds, QStringList{c.title});
     }
 }
